The link tests check the source anchor closely but say little about the destination anchor. No kind or offset check uses a link with an anchored destination, the clone test compares only the source start and length, and the legacy byte test covers only a destination without an anchor. A link that lost its destination range, or mixed it up with the source range, could pass those tests. Cover anchored destinations in the kind, offset, setter, snapshot, legacy record and clone tests. Keep the existing checks and change nothing outside the tests.

A text link has two anchors: a range in the source note's text and, optionally, one in the destination's. Both are a start and a length, and Link has parallel getters and setters for them. The tests do not treat them in parallel. The clone test is the clearest example: its record gets sourceStart 2 and sourceLength 5, and the clone is then asked for GetSourceStart and GetSourceLength, with no matching question about the destination.

That gap matters because of the defaults. LinkRecord starts with destStart -1 and destLength 0, which means no anchor. If Clone forgot to carry the destination over, the clone would hold -1 and 0, and the original in today's test holds -1 and 0 as well. Even a check added for the destination would prove nothing with that record. The record needs values that differ from the defaults before any comparison is worth making.

So I give the clone's record destStart 1 and destLength 6. All four numbers are then different: 2, 5, 1 and 6. If the implementation swapped the two anchors, the clone would read 1, 6, 2, 5, and if it dropped the destination, it would read 2, 5, -1, 0. Either result fails the new comparison, while the present two checks would notice the swap only and would miss the lost destination.

Comparing four numbers takes four lines each time, and the setter cases need it after almost every call. I therefore add a small fixture helper, AnchorsOf, that returns them as a std::array in the order BeTextLink takes them. A failing comparison then reports the whole state at once. The file already includes array and compares arrays with EXPECT_EQ in the legacy test, so nothing new is needed for this.

The counterpart is Anchored, which makes a record from a to b with the same four numbers. I considered giving Record four more parameters with defaults instead. Record already has a defaulted name, so every test that wants anchors would have to repeat the name first, and a row of bare integers after it would be hard to read. A separate helper leaves the calls to Record as they are.

For the kinds, QnsLink decides text and plain from the source anchor, and graphic from the source anchor together with the frame. The loop makes one link per case and compares the three answers. I reuse each case: after the present checks, the same record gets destination 2, 6 and a second link is made, which must give the same three answers. A case that expects no text link, for example, still expects none although its destination now is a range.

I prefer this to extra rows in the table. A row would need two more columns, nearly all of them filled with the default, and it would try the destination on one combination only. Going through the loop body tries it on every combination the table holds, at the cost of one more link per case. The links belong to the world's manager, so creating more of them is harmless here, because this loop asks nothing about their number.

The offset questions have the same rule: IsTextLinkFor and IsGraphicLinkFor concern the source anchor. I set a destination from 20 to 24 while the link still has a real frame, since the next line takes the frame away and would make every graphic answer false for the wrong reason. Offsets 19, 20, 23 and 24 must all be refused. Offset 19 is included because the graphic answer runs one place earlier than the text answer.

Refusals alone could also come from a link that has stopped answering altogether. I therefore ask again for two offsets the source anchor does hold: 8 as text and 4 as graphic. Both must still be true after the destination has been set. That shows the destination range is ignored, and also that setting it has not disturbed the source range.

The setters get a test of their own. It begins with 5, 3, 2, 4. SetDestEnd(11) makes the destination length 11 - 2 = 9, because the length becomes end minus start, and the other three numbers must stay as they were. SetDestStart(7) then moves the start and keeps the length, so the end is 16. I expect this because both anchors are LinkAnchor members and moving the source start keeps its length, so the destination probably follows the same path.

The test then turns round. SetSourceStart(1) and SetSourceEnd(9) give a source length of 8, and the destination must remain 7, 9. Finally BeTextLink puts the 32-bit maximum into both the destination start and its length. GetDestEnd adds them in 64 bits, so the expected end is twice that maximum, 4294967294. A sum in 32 bits could not hold that number.

A snapshot is a further place where the destination could be lost. After BeGraphicLink(1, 2, 3, 4, ...) the present test reads only sourceLength from LinkRecord(&link) and expects 2. I keep that check on a named snapshot and also compare the source start with 1, the destination start with 3 and its length with 4. Since Clone is described as working from the link's record, an error here would probably appear in clones too, and this check points at the earlier step.

For the legacy form I add a short test instead of changing the full byte table. It uses 3, 9 for the source and 6, 0x0102 for the destination, and reads bytes 24 to 27 and 40 to 43. The expected destination bytes are 6, 0, 2, 1, because the numbers are little-endian. With 0x0102 both bytes of the length are non-zero and different, so a reversed byte order shows. The values fit easily in 16 bits, so pinning plays no part.

The clone comparison also gets an independence check. After the first comparison, the original's destination length is set to 0 and the clone must still read 2, 5, 1, 6. The later lines in that test concern the priority and the ends of the clone, which a change to the original's destination length should not affect. All of these expectations describe what links do today, so no production code has to change; what remains is to build the tests and confirm that they pass.

@@ -35,6 +35,24 @@
     record.source = from;
     record.dest = to;
     record.name = name;
+    return record;
+  }
+
+  // Source start and length, then destination start and length: the order BeTextLink takes them in.
+  using Anchors = std::array<std::int32_t, 4>;
+
+  static Anchors AnchorsOf(const Link& link) {
+    return {link.GetSourceStart(), link.GetSourceLength(), link.GetDestStart(),
+            link.GetDestLength()};
+  }
+
+  // A record from a to b with both anchors as given.
+  LinkRecord Anchored(const Anchors& anchors) {
+    LinkRecord record = Record(&a, &b);
+    record.sourceStart = anchors[0];
+    record.sourceLength = anchors[1];
+    record.destStart = anchors[2];
+    record.destLength = anchors[3];
     return record;
   }
 
@@ -134,6 +152,13 @@
     EXPECT_EQ(link.IsTextLink(), test.text) << test.start << "," << test.length;
     EXPECT_EQ(link.IsGraphicLink(), test.graphic) << test.start << "," << test.length;
     EXPECT_EQ(link.IsPlainLink(), test.plain) << test.start << "," << test.length;
+    // The kinds look at the source only, so an anchored destination changes none of them.
+    record.destStart = 2;
+    record.destLength = 6;
+    const QnsLink& anchored = Make(record);
+    EXPECT_EQ(anchored.IsTextLink(), test.text) << test.start << "," << test.length;
+    EXPECT_EQ(anchored.IsGraphicLink(), test.graphic) << test.start << "," << test.length;
+    EXPECT_EQ(anchored.IsPlainLink(), test.plain) << test.start << "," << test.length;
   }
 }
 
@@ -155,6 +180,17 @@
     EXPECT_EQ(link.IsTextLinkFor(test.offset), test.text) << test.offset;
     EXPECT_EQ(link.IsGraphicLinkFor(test.offset), test.graphic) << test.offset;
   }
+  // A destination anchor from 20 to 24 is a range of the other note's text, so offsets in it do not
+  // count here. 19 is tried as well, because the graphic answer runs one place earlier.
+  link.SetDestStart(20);
+  link.SetDestLength(4);
+  for (const long offset : {19L, 20L, 23L, 24L}) {
+    EXPECT_FALSE(link.IsTextLinkFor(offset)) << offset;
+    EXPECT_FALSE(link.IsGraphicLinkFor(offset)) << offset;
+  }
+  // The source anchor still answers as before.
+  EXPECT_TRUE(link.IsTextLinkFor(8));
+  EXPECT_TRUE(link.IsGraphicLinkFor(4));
   link.SetGraphicRect(SRect(-1, -1, -1, -1));
   EXPECT_FALSE(link.IsGraphicLinkFor(5));
   link.SetSourceStart(-1);
@@ -184,8 +220,34 @@
   link.SetSourceStart(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(link.GetSourceEnd(), std::int64_t{std::numeric_limits<std::int32_t>::max()} * 2);
   link.BeGraphicLink(1, 2, 3, 4, SRect(5, 6, 7, 8));
-  EXPECT_EQ(LinkRecord(&link).sourceLength, 2);
+  const LinkRecord snapshot(&link);
+  EXPECT_EQ(snapshot.sourceStart, 1);
+  EXPECT_EQ(snapshot.sourceLength, 2);
+  EXPECT_EQ(snapshot.destStart, 3);
+  EXPECT_EQ(snapshot.destLength, 4);
   EXPECT_EQ(link.GetGraphicRect(), SRect(5, 6, 7, 8));
+}
+
+TEST_F(LinkTest, TheSettersOfOneAnchorLeaveTheOtherAlone) {
+  QnsLink& link = Make(Anchored({5, 3, 2, 4}));
+  EXPECT_EQ(AnchorsOf(link), (Anchors{5, 3, 2, 4}));
+  // The length becomes 11 - 2 = 9.
+  link.SetDestEnd(11);
+  EXPECT_EQ(AnchorsOf(link), (Anchors{5, 3, 2, 9}));
+  // Moving the start keeps the length, so the end moves along with it.
+  link.SetDestStart(7);
+  EXPECT_EQ(AnchorsOf(link), (Anchors{5, 3, 7, 9}));
+  EXPECT_EQ(link.GetDestEnd(), 16);
+
+  link.SetSourceStart(1);
+  link.SetSourceEnd(9);
+  EXPECT_EQ(AnchorsOf(link), (Anchors{1, 8, 7, 9}));
+
+  // The destination's end is worked out in 64 bits too.
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  link.BeTextLink(0, 1, kMost, kMost);
+  EXPECT_EQ(AnchorsOf(link), (Anchors{0, 1, kMost, kMost}));
+  EXPECT_EQ(link.GetDestEnd(), std::int64_t{kMost} * 2);
 }
 
 TEST_F(LinkTest, HiddenWhenAnEndIsMissingOrHiddenExceptWebLinks) {
@@ -332,11 +394,26 @@
   EXPECT_EQ(legacy.bytes, expected);
 }
 
+TEST_F(LinkTest, LegacyRecordHoldsAnAnchoredDestination) {
+  QnsLinkStruct legacy;
+  legacy.bytes.fill(0xEE);
+  // The two bytes of 0x0102 differ, so a wrong byte order would show.
+  Make(Anchored({3, 9, 6, 0x0102})).GetQuennscapeLinkData(legacy);
+
+  using Bytes4 = std::array<std::uint8_t, 4>;
+  const auto& bytes = legacy.bytes;
+  EXPECT_EQ((Bytes4{bytes[24], bytes[25], bytes[26], bytes[27]}), (Bytes4{3, 0, 9, 0}));
+  EXPECT_EQ((Bytes4{bytes[40], bytes[41], bytes[42], bytes[43]}), (Bytes4{6, 0, 2, 1}));
+}
+
 TEST_F(LinkTest, CloneIsAnIndependentLinkThatTheCallerPlacesAndRetargets) {
   LinkRecord record = Record(&a, &b, "agree");
   record.guard = "apple";
   record.sourceStart = 2;
   record.sourceLength = 5;
+  // Not the defaults -1 and 0, which a clone that lost the anchor would show as well.
+  record.destStart = 1;
+  record.destLength = 6;
   record.frame = SRect(0, 0, 4, 4);
   QnsLink& original = Make(record);
   CNode& copy = world.Make("copy");
@@ -360,6 +437,10 @@
   EXPECT_EQ(clone->Guard(), "apple");
   EXPECT_EQ(clone->GetSourceStart(), 2);
   EXPECT_EQ(clone->GetSourceLength(), 5);
+  EXPECT_EQ(AnchorsOf(*clone), (Anchors{2, 5, 1, 6}));
+  // The clone has anchors of its own, which a change to the original does not reach.
+  original.SetDestLength(0);
+  EXPECT_EQ(AnchorsOf(*clone), (Anchors{2, 5, 1, 6}));
   EXPECT_TRUE(clone->IsGraphicLink());
   EXPECT_EQ(links.PriorityOf(clone), 2u);
 
